The tree command always prints the account's whole folder tree, down to the deepest level. On an account with many nested folders, the few upper levels that a user wants to see are lost in the output. Please let tree accept --depth N, counted from the top folder at 0, and print only the folders down to that level. When folders are left out, say on stderr how many, so that a shortened tree is not taken for the full one. A bad depth or a stray argument should get a short message and the usage exit code. Plain tree output must stay as it is.

CmdTree has no way to narrow what it shows. It builds the environment, returns kExitUsage if any argument is left, runs Prepare, and then calls PrintNode on every root. PrintNode writes the caption with two spaces per level and recurses into each child without a limit. The depth parameter exists only to work out the indentation, so the function already knows the level of each folder but never acts on it.

That suits a small account and fails on a large one. Someone who wants an overview of the first level or two gets every nested folder as well, in tree order, so the upper levels are spread across the whole output. Filtering afterwards by leading spaces is possible but clumsy, and it relies on the indentation as if it were a format. The ls command already takes options in its usage text, so an option on tree fits the way this front works.

I count levels the way PrintNode already does, with the top folder at 0. A depth of 0 therefore prints the top folder alone, and a depth of 1 adds its direct subfolders. The other choice is to count printed levels, so that 1 means the top folder alone. I prefer the first, because the number then says how many levels below the top folder appear, and it can be compared directly with the existing depth parameter without an adjustment.

The limit belongs inside PrintNode, as a third parameter. The check comes after the caption is written, so a folder exactly at the limit is still printed and only its children are skipped. When no option is given, the limit is the largest int, which I name kAllLevels. No real tree reaches that level, so the unlimited case needs no separate branch. The caption line itself does not change, and neither does the order in which children are visited, so plain tree writes the same text as before.

A shortened tree has one trap: a folder at the limit looks the same whether it is empty or has a hundred folders under it. I considered marking such folders on their own line, but a folder name can contain almost any text, so a suffix could be mistaken for part of a name. It would also get in the way of anyone piping the output. A single line on stderr after the tree avoids both problems, and stdout still holds folder captions only.

To produce that line, PrintNode returns the number of folders it left out beneath the node it was given. At the limit this is the size of the whole subtree below the node, not just the number of direct children, because the message should cover everything that is missing. FolderTree has a CountNodes member that could give a total to subtract from, but then I would also have to count the printed folders and rely on exactly which nodes that total includes. Counting the omitted folders directly is simpler to reason about.

The subtree count uses a vector of pending nodes instead of recursion. The tree's own Clear avoids recursing through deep trees, and the part being left out is exactly the part that may be deep. With a small limit, the recursion in PrintNode itself is now bounded by that limit as well. Without the option it recurses as deeply as it does today, and I leave that alone.

Take a top folder that contains Docs and Music, where Docs contains 2023 and 2024. Today "tree --depth 1" leaves two arguments in ctx.args, so CmdTree returns kExitUsage, which is 2, without printing a word of explanation. Under the new lines it prints three captions: the top folder, then Docs and Music indented by two spaces. After that, stderr gets "2 folders below depth 1 not shown", and the exit code is 0. With --depth 2 all five folders appear and nothing goes to stderr, since the count is zero.

The value needs strict parsing. std::stoi would accept "2x" as 2 and would throw on "abc", and neither is good here. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "2x" it stops at the x, and the command answers "--depth takes a whole number, 0 or more" with exit code 2. The same message covers a negative number, an empty value, a number too large for int, and --depth as the last word with nothing after it. All of this is decided before Prepare runs, so a typing mistake never costs a sign-in.

The option and its value are erased from the arguments as a pair, and the existing rule that nothing may remain then applies to the rest. A stray word therefore still ends with kExitUsage, as does a second --depth, because only the first pair is taken out. The one difference is that this refusal is no longer silent: it now prints the short usage text, which matters more once the command has an option that can be mistyped. Scripts that check only the exit code get the same 2 as before.

The registered usage line has to mention the option too, otherwise nobody would find it in the help output. I shorten the run of spaces so that the description begins in the same column as before. No header changes: PrintNode and the new helpers are local to this file, and CmdTree keeps the signature that CliCommandFn requires. The additional includes are all from the standard library.

Tests should pin down the two ends and the boundary. Without the option, the output for a nested tree must match the present output exactly, with no note on stderr. Depth 0 must print one line per root and count everything beneath it, and a depth equal to the deepest level must print everything with no note. A case with exactly one omitted folder should check the singular "1 folder". For the errors, a missing value, "-1", "2x" and a stray word should each return 2 with a message, and none of them should reach the service for a sign-in.

@@ -3,8 +3,12 @@
 // Exit codes: 0 success; 1 the account data could not be loaded or the folder is unknown;
 // 2 usage error; 3 sign-in refused, or needed with no remembered credentials and no terminal.
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "browser/size_text.h"
 #include "browser/visible_name.h"
@@ -63,18 +67,73 @@
   return LoadAccountData(env);
 }
 
-void PrintNode(const TreeNode& node, int depth) {
+// The depth limit of a tree that is printed whole.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The number of folders on all levels under `node`, itself not counted. Keeps its own list of
+// nodes to visit instead of recursing, because the levels left out of a printed tree may be many.
+size_t CountBelow(const TreeNode& node) {
+  size_t count = 0;
+  std::vector<const TreeNode*> pending{&node};
+  while (!pending.empty()) {
+    const TreeNode* next = pending.back();
+    pending.pop_back();
+    count += next->children.size();
+    for (const auto& c : next->children) pending.push_back(c.get());
+  }
+  return count;
+}
+
+// Prints `node`, which is at level `depth`, and the folders under it down to level `maxDepth`.
+// Returns how many folders under it were left out.
+size_t PrintNode(const TreeNode& node, int depth, int maxDepth) {
   // Two spaces per level; captions are escaped before printing.
   std::cout << std::string(size_t(depth) * 2, ' ') << VisibleName(node.caption) << "\n";
-  for (const auto& c : node.children) PrintNode(*c, depth + 1);
+  if (depth >= maxDepth) return CountBelow(node);
+  size_t hidden = 0;
+  for (const auto& c : node.children) hidden += PrintNode(*c, depth + 1, maxDepth);
+  return hidden;
+}
+
+// The value of --depth: a whole number, 0 or more, that takes up the whole text. Anything else,
+// a number too large for int included, gives nullopt.
+std::optional<int> ParseDepth(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
 }
 
 int CmdTree(CliContext& ctx) {
   auto env = MakeCliEnv(ctx);
-  if (!ctx.args.empty()) return kExitUsage;
+  auto& args = ctx.args;
+  int maxDepth = kAllLevels;
+  // "--depth" and its value are removed as a pair. The top folder is level 0, so "--depth 1"
+  // shows it and its direct subfolders.
+  if (auto it = std::find(args.begin(), args.end(), "--depth"); it != args.end()) {
+    std::optional<int> depth;  // stays empty when the value is missing
+    if (it + 1 != args.end()) depth = ParseDepth(*(it + 1));
+    if (!depth) {
+      std::cerr << "--depth takes a whole number, 0 or more" << std::endl;
+      return kExitUsage;
+    }
+    maxDepth = *depth;
+    args.erase(it, it + 2);
+  }
+  if (!args.empty()) {
+    std::cerr << "usage: tree [--depth N]" << std::endl;
+    return kExitUsage;
+  }
   if (int rc = Prepare(*env); rc != kExitOk) return rc;
-  for (const auto& root : env->account.Tree.roots()) PrintNode(*root, 0);
+  size_t hidden = 0;
+  for (const auto& root : env->account.Tree.roots()) hidden += PrintNode(*root, 0, maxDepth);
   std::cout << std::flush;
+  // Goes to stderr, so that the standard output holds folder captions only.
+  if (hidden != 0) {
+    std::cerr << hidden << (hidden == 1 ? " folder" : " folders") << " below depth " << maxDepth
+              << " not shown" << std::endl;
+  }
   return kExitOk;
 }
 
@@ -167,7 +226,7 @@
 ZD_CLI_COMMAND("login",
                "login EMAIL [--remember] [--yes]   sign in (password from the terminal or stdin)",
                CmdLogin);
-ZD_CLI_COMMAND("tree", "tree                                 the account's folder tree", CmdTree);
+ZD_CLI_COMMAND("tree", "tree [--depth N]                     the account's folder tree", CmdTree);
 ZD_CLI_COMMAND("ls", "ls [FOLDER-PATH] [--sort name|size|type|time] [--desc]   a folder's items",
                CmdLs);
 ZD_CLI_COMMAND("space", "space                                free space, limit and size limit",
